The test that a documents entry of "$HOME/" is ignored expects `/home/zoe/Documents`, which is also the answer when the user-dirs file is missing or never read. It can therefore pass without testing the rejection. It should pass only if the file is really in use and the entry is turned down. In both tests that write a user-dirs file, a failed write should be reported as such.

`ADocumentsEntryPointingAtHomeItselfIsIgnored` writes a user-dirs file with the single entry "$HOME/", points `XDG_CONFIG_HOME` at its folder and expects `/home/zoe/Documents`. That value is the default: `ResolvePhonePaths` falls back to ~/Documents when it has no usable documents entry. So the expected result is the same whether the entry was read and rejected, or the file was never opened. The test also writes through a temporary `std::ofstream` whose state nobody looks at, so a write that fails goes unnoticed.

Two examples show the gap. Suppose the file cannot be created: the present lines still get `/home/zoe/Documents` and pass. Suppose instead that the resolver looked for the file under another name: the result is again `/home/zoe/Documents`, and the test passes again. With the new lines, the first case stops at the `ASSERT_TRUE` on the write. The second stops at a preceding check that expects `/home/zoe/Papiers` and would get `/home/zoe/Documents`.

The remedy is a control inside the same test. With the environment already set, I write an ordinary "$HOME/Papiers" entry to the file and require `/home/zoe/Papiers`. Then I overwrite the same file with "$HOME/" and require the default. Between the two calls only the file's content differs, so the change of answer must come from the entry. Checking `registryFile` instead would be weaker: it would show that `XDG_CONFIG_HOME` is honoured, but not that the user-dirs file is read. I use `ASSERT_EQ` for the control because the final expectation means nothing once the control has failed.

The control alone does not cover a failure of the second write. If that write truncated the file and then failed, an empty file would give the default and the test would be hollow again. For that reason the writing goes into a small helper, `WriteUserDirs`, which closes the stream before it checks for failure, since buffered text may reach the disk only at the close. It returns a bool so that the assertion stays in the test body and stops the test itself. `WithoutAHomeTheUsersXdgFoldersAreUsed` writes the same kind of file unchecked, so it uses the helper too, with the same text as today. There a failed write would probably surface as a wrong documents folder, and the assertion names the cause directly.

The control calls `ResolvePhonePaths` twice in one process and needs the second call to read the file afresh. The header says that the function reads the environment once, which I take to mean once per call, because it returns its result by value; this still has to be checked against the implementation. The order of the two writes is safe, because opening a `std::ofstream` by default replaces what the file held. The existing expectation of `/home/zoe/Documents` stays, and `ScopedEnv` still sets the same variables to the same values.

@@ -60,15 +60,25 @@
   EXPECT_EQ(p.runtimeFolder, "/srv/phones/desk/run");
 }
 
+// Writes `text` as the user-dirs file in the folder `config`, replacing any earlier one. False
+// when the file could not be written; closing first makes a failed flush count as well.
+bool WriteUserDirs(const std::string& config, const std::string& text) {
+  std::ofstream out(config + "/user-dirs.dirs");
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 TEST(PhonePaths, WithoutAHomeTheUsersXdgFoldersAreUsed) {
   corvina::testing::TempFolder folder;
   const std::string config = folder.Sub("config");
   std::filesystem::create_directories(config);
   // $HOME in user-dirs.dirs is expanded from the HOME variable, so "$HOME/Papiers" becomes
   // /home/zoe/Papiers.
-  std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                            << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                            << "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
+  ASSERT_TRUE(WriteUserDirs(config,
+                            "# written by xdg-user-dirs-update\n"
+                            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                            "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"));
   ScopedEnv env;
   env.Set("CORVINA_HOME", nullptr);
   env.Set("HOME", "/home/zoe");
@@ -96,13 +106,18 @@
 
 TEST(PhonePaths, ADocumentsEntryPointingAtHomeItselfIsIgnored) {
   corvina::testing::TempFolder folder;
-  // "$HOME/" names the home folder itself, so the entry is rejected and the default ~/Documents is
-  // used instead.
-  std::ofstream(folder.Sub("user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
+  const std::string config = folder.Path().string();
   ScopedEnv env;
   env.Set("CORVINA_HOME", nullptr);
   env.Set("HOME", "/home/zoe");
-  env.Set("XDG_CONFIG_HOME", folder.Path().c_str());
+  env.Set("XDG_CONFIG_HOME", config.c_str());
+  // A file that is missing or never read gives the default too, so first show that an ordinary
+  // entry in this very file is honoured.
+  ASSERT_TRUE(WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"));
+  ASSERT_EQ(ResolvePhonePaths().documentsFolder, "/home/zoe/Papiers");
+  // "$HOME/" names the home folder itself, so the entry is rejected and the default ~/Documents is
+  // used instead.
+  ASSERT_TRUE(WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"));
   EXPECT_EQ(ResolvePhonePaths().documentsFolder, "/home/zoe/Documents");
 }
 
